The mixture objective tests only use groups whose two variables stand in the same order as the components' moments, and a mixture never has more than one group of unclassified cases. An evaluator that ignored a group's moment map, or read only the first group, would still pass. We need coverage for a second group of cases with its variables in the other order, for both saturated and model components, checking value and gradient. We also need a group known to come from the second component, records passed through the adapter, and a mixture group's implied moments in that other order.

A mixture group carries a moment map for its components, and the evaluator's header describes it as the map of each component into the group's order. The tests here take their maps from `identity_map`, which suits a group whose variables already stand in form order. With such a map, applying it and ignoring it give the same moments, so no present check can tell the two apart.

The second gap is the number of groups. `ObjectiveMixture` holds a vector of groups, but the fixtures put a single group of cases in it. A loop that stopped after the first group, or that reused the first group's density for the next one, would go unnoticed. The known group has a similar weakness: it belongs to component 0, so a component index that was read as 0 by mistake would do no harm.

One additional sample can cover both gaps. `kExchangedCases` holds five rows whose columns are the second variable and then the first, and its group is added beside the existing one instead of replacing it. The objective must then sum two groups that use different maps, which is a stricter demand than evaluating a reordered group alone.

The map for two exchanged variables is short enough to write out as `{2, 1, 0, 1, 0}`. The two variances trade the packed positions 0 and 2, the covariance keeps position 1, and the two means trade places. The same five numbers serve the saturated form and the chain model, because both have three covariance elements followed by two means. Exchanging two variables is its own inverse, so this map cannot show whether the direction of a longer permutation is right. That would need three variables, and `Normal2` has no closed form for them, so I leave it out of this work.

The expected values must not depend on the evaluator's own reordering. `Normal2::exchanged` therefore returns the same distribution with `a` and `c` exchanged, `m1` and `m2` exchanged, and `b` kept. `mixture_share` and `ml` then apply to the exchanged group without any alteration, and the closed form remains the independent reference.

A small example shows what the new sample detects. Take a normal with variances 1 and 4, covariance 0 and both means 0. The first exchanged row is `(0.9, -0.3)`, so the first variable is -0.3 and the second is 0.9, and the quadratic form is 0.09 + 0.81 / 4 = 0.2925. An evaluator that ignored the map would compute 0.81 + 0.09 / 4 = 0.8325 instead. With the identity map and data in form order, both readings agree, which is why today's tests cannot separate them.

An alternative would be to give each fixture a constructor argument for the order. I prefer a free function, `add_exchanged_group`, that works on the context, because both fixtures have the same shape there: one mixture with one group already in it. The only difference is the number of maps, one shared map for saturated components and one per model for model components. The function takes that number from the group that is already present, and it raises `total_count` by the five cases so that the weights stay consistent.

For saturated components, the test runs with a free and with a fixed second weight. It checks the total and also each group's `discrepancy`. The total alone could hide two errors that cancel, or a value stored under the wrong group, while the separate discrepancies say which group is wrong. They are the shares multiplied back by the total count of 13.

The gradient belongs in the same test, because a value that is right does not show that the derivative rows were scattered through the map. Central differences of `m.value` are a sound reference once the value itself has been compared with the closed form. The harness and its default rule are already used in this file, so the tolerance needs no new choice.

For model components I add `TwoOrderMixture`, which derives from `ModelMixture`. It adds the exchanged cases and a group of 12 observations known to come from component 1. That group's sample moments are in its own order, so the variance 2.2 and the mean 1.2 belong to the second model variable, and 1.4 and 2.0 belong to the first. Its covariance determinant is 2.2 * 1.4 - 0.49 = 2.59, which is positive, so the ML discrepancy is well defined.

The new known group starts as a copy of the one that the base fixture builds, and every field that differs is then set: component, counts, moments, log determinant and map. Copying is safe here because the context has not been evaluated at that point, so no log determinants formed from the old moments can come along. The moment vectors are members of the derived struct, so the pointers stay valid for as long as the context uses them.

The counts of this fixture need care, because the two kinds of term use different ones. The discrepancies are weighted by 19 and 11, while the `-2 nobs ln pi` terms use 20 and 12. The divisor is 8 + 5 + 19 + 11 = 43. Writing these numbers out in the expectation means that a confusion of `nobs` with `weight_count` shows up for the second component too.

The adapter has its own way to go wrong, since it reads the maps from the group records. After the present comparison, I point both entries of `maps` at the exchanged map, make the same alteration in the hand-built context, and build a second `ObjectiveContext` from the same records. A fresh context matters, because the first one was built from the old maps and probably keeps them. The values and all twelve gradient slots must again agree within the tolerances that are already in use there.

The last place is the implied moments of a mixture group, which are documented as being in the group's own variable order. The expected vector is the present one with elements 0 and 2 exchanged and elements 3 and 4 exchanged, while the covariance and the zero corner stay. I assign through `maps[0]`, `maps[1]` and `sat_maps[0]`, so the arrays that the group record points to stay where they are, and I collect the result in a new vector so that nothing from the first call can satisfy the check. The opening comment also has to mention the group order, since the file then covers more than it says.

@@ -1,7 +1,8 @@
 // The objective of finite mixtures: its value against the closed-form
 // normal-mixture likelihood, its gradient against central differences, for
-// saturated components and for model components with a group of known
-// membership.
+// saturated components and for model components with groups of known
+// membership, the groups' variables in the order of the components' moments
+// and in the other one.
 #include "evaluate/mixture_objective.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
         const double dx = x - m1, dy = y - m2;
         return (c * dx * dx - 2.0 * b * dx * dy + a * dy * dy) / det();
     }
+    // The same distribution with its two variables in the other order.
+    Normal2 exchanged() const { return Normal2{c, b, a, m2, m1}; }
     double density(double x, double y) const {
         return std::exp(-0.5 * quad(x, y)) / (2.0 * std::numbers::pi * std::sqrt(det()));
     }
@@ -64,6 +67,26 @@
 const std::vector<double> kCases = {0.3,  1.2, -0.8, 0.1, 2.1, 2.9,  1.7, 3.4,
                                     -1.1, 0.6, 2.6,  2.2, 0.0, -0.4, 1.9, 3.8};
 constexpr int kCaseCount = 8;
+
+// Cases of a group that has the second variable first, and the moment map
+// of a two-variable component into that order.
+const std::vector<double> kExchangedCases = {0.9, -0.3, 3.1, 1.4,  0.2,
+                                             0.8, 2.5,  2.3, -0.7, 0.1};
+constexpr int kExchangedCount = 5;
+const std::vector<int32_t> kExchangedMap = {2, 1, 0, 1, 0};
+
+// Adds the group of kExchangedCases to the context's mixture, with as many
+// maps as the group that the mixture has already.
+void add_exchanged_group(ObjectiveContext& ctx) {
+    std::vector<MixtureGroup>& groups = ctx.mixtures[0].groups;
+    MixtureGroup g;
+    g.p = 2;
+    g.n_cases = kExchangedCount;
+    g.cases = kExchangedCases.data();
+    g.index_maps.assign(groups[0].index_maps.size(), kExchangedMap.data());
+    groups.push_back(g);
+    ctx.total_count += kExchangedCount;
+}
 
 // Two saturated components over two variables: Cholesky factors from
 // parameters 0-2 and 5-7, means 3-4 and 8-9, mixing weights 10 and 11
@@ -143,6 +166,33 @@
         std::vector<double> x = kSaturatedPoint;
         if (fixed_second) x.pop_back();
         pelox::test::expect_gradient(fixed_second ? "saturated, fixed weight" : "saturated",
+                                     [&](const std::vector<double>& v) { return m.value(v); }, x,
+                                     m.gradient(x), {});
+    }
+}
+
+// Two groups of cases, the second with its variables in the other order:
+// each group's value, their sum and its gradient.
+TEST(MixtureObjective, SaturatedComponentsServeGroupsInEitherOrder) {
+    for (const bool fixed_second : {false, true}) {
+        SaturatedMixture m(fixed_second);
+        add_exchanged_group(m.ctx);
+        std::vector<double> x = kSaturatedPoint;
+        if (fixed_second) x.pop_back();
+        const std::vector<double> pi = {0.55, fixed_second ? 0.4 : 0.45};
+        const Normal2 n1 = cholesky_normal(x, 0), n2 = cholesky_normal(x, 5);
+        const double total = kCaseCount + kExchangedCount;
+        const double shares[2] = {
+            mixture_share(kCases, pi, {n1, n2}, total),
+            mixture_share(kExchangedCases, pi, {n1.exchanged(), n2.exchanged()}, total)};
+        const double expected = shares[0] + shares[1];
+        EXPECT_NEAR(m.value(x), expected, tol::kSmallMatrix * std::fabs(expected))
+            << "fixed second weight " << fixed_second;
+        for (int g = 0; g < 2; ++g)
+            EXPECT_NEAR(m.ctx.mixtures[0].groups[g].discrepancy, shares[g] * total,
+                        tol::kSmallMatrix * std::fabs(expected) * total)
+                << "group " << g;
+        pelox::test::expect_gradient(fixed_second ? "either order, fixed weight" : "either order",
                                      [&](const std::vector<double>& v) { return m.value(v); }, x,
                                      m.gradient(x), {});
     }
@@ -265,6 +315,48 @@
                                  kModelPoint, g, {});
 }
 
+// ModelMixture with the group of kExchangedCases and a group of 12
+// observations known to come from the second model, its moments in the
+// other order too.
+struct TwoOrderMixture : ModelMixture {
+    std::vector<double> s2 = {2.2, -0.7, 1.4}, s2_means = {1.2, 2.0};
+    TwoOrderMixture() {
+        add_exchanged_group(ctx);
+        KnownComponentGroup kg = ctx.mixtures[0].known_groups[0];
+        kg.component = 1;
+        kg.nobs = 12.0;
+        kg.group.s = s2.data();
+        kg.group.s_means = s2_means.data();
+        kg.group.log_det_s = std::log(s2[0] * s2[2] - s2[1] * s2[1]);
+        kg.group.weight_count = 11.0;
+        kg.group.index_map = kExchangedMap.data();
+        ctx.mixtures[0].known_groups.push_back(kg);
+        ctx.total_count += 11.0;
+    }
+};
+
+TEST(MixtureObjective, ModelComponentsServeGroupsInEitherOrder) {
+    TwoOrderMixture m;
+    const std::vector<double>& x = kModelPoint;
+    const double total = kCaseCount + kExchangedCount + 19.0 + 11.0;
+    const std::vector<double> pi = {x[10], x[11]};
+    const Normal2 n1 = chain_normal(x, 0), n2 = chain_normal(x, 5);
+    const double known = 19.0 * n1.ml(1.5, 0.6, 1.1, 0.9, 0.4) - 2.0 * 20.0 * std::log(pi[0]) +
+                         11.0 * n2.exchanged().ml(2.2, -0.7, 1.4, 1.2, 2.0) -
+                         2.0 * 12.0 * std::log(pi[1]);
+    const double expected =
+        mixture_share(kCases, pi, {n1, n2}, total) +
+        mixture_share(kExchangedCases, pi, {n1.exchanged(), n2.exchanged()}, total) +
+        known / total;
+    EXPECT_NEAR(m.value(x), expected, tol::kSmallMatrix * std::fabs(expected));
+    m.ctx.want_gradient = true;
+    ASSERT_EQ(evaluate_objective(m.ctx, x.data()), OBJ_OK);
+    const std::vector<double> g = m.ctx.gradient;
+    pelox::test::expect_gradient("model components, either order",
+                                 [&](const std::vector<double>& v) { return m.value(v); }, x, g,
+                                 {});
+}
+
 // The step's records of the same mixture as ModelMixture: the two chain
 // models (indices 0 and 1, numbers 1 and 2, weights parameters 10 and 11)
 // over a group of the cases (any component) and a group known to come from
@@ -333,6 +425,24 @@
         EXPECT_NEAR(ctx.gradient[j], hand.ctx.gradient[j],
                     tol::kSmallMatrix * (1.0 + std::fabs(hand.ctx.gradient[j])))
             << j;
+    // The groups' variables in the other order: a new context takes the
+    // records' new maps.
+    std::vector<int32_t> exchanged_map = kExchangedMap;
+    maps[0] = maps[1] = exchanged_map.data();
+    hand.ctx.mixtures[0].groups[0].index_maps.assign(2, kExchangedMap.data());
+    hand.ctx.mixtures[0].known_groups[0].group.index_map = kExchangedMap.data();
+    ObjectiveContext other;
+    ASSERT_EQ(build_objective_context(&ps, other), OBJ_OK);
+    for (ObjectiveContext* c : {&other, &hand.ctx}) {
+        c->want_gradient = true;
+        ASSERT_EQ(evaluate_objective(*c, kModelPoint.data()), OBJ_OK);
+    }
+    EXPECT_NEAR(other.objective_value, hand.ctx.objective_value,
+                tol::kSmallMatrix * std::fabs(hand.ctx.objective_value));
+    for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(other.gradient[j], hand.ctx.gradient[j],
+                    tol::kSmallMatrix * (1.0 + std::fabs(hand.ctx.gradient[j])))
+            << "other order " << j;
     ps.models = nullptr;
     ps.groups = nullptr;
     ps.mixtures = nullptr;
@@ -400,6 +510,17 @@
         for (size_t e = 0; e < out.size(); ++e)
             EXPECT_NEAR(out[e], expected[e], tol::kSmallMatrix * (1.0 + std::fabs(expected[e])))
                 << (saturated ? "saturated " : "models ") << e;
+        // The same group with its variables in the other order.
+        std::vector<int32_t> exchanged_map = kExchangedMap;
+        maps[0] = maps[1] = sat_maps[0] = exchanged_map.data();
+        const std::vector<double> turned = {expected[2], expected[1], expected[0],
+                                            expected[4], expected[3], 0.0};
+        std::vector<double> other;
+        ASSERT_EQ(compute_group_implied_moments(ps.get(), 0, GROUP_MOMENTS_IMPLIED, other), 0);
+        ASSERT_EQ(other.size(), 6u);
+        for (size_t e = 0; e < other.size(); ++e)
+            EXPECT_NEAR(other[e], turned[e], tol::kSmallMatrix * (1.0 + std::fabs(turned[e])))
+                << (saturated ? "saturated, other order " : "models, other order ") << e;
     }
 }
 
